Search text always goes to the server as one free-text term, so nobody can look for a word only in the artist, album or title, or name a source without changing the filter. Let users type artist:, album:, title:, albumartist:, composer:, performer:, genre:, date: or comment: before a word or a quoted phrase, in any letter case, to search that field. Let source: pick a searchable scheme in place of the chosen filter, with source:all searching everywhere. Remaining words stay free text. Text without a usable qualifier, or holding only source qualifiers, must be sent exactly as today.

Today searchParams builds the query with a single line that inserts the whole text under "any" as a one-element array. Whatever the user types, the server receives one free-text term. The second half of the function looks only at the filter argument: an empty filter gives an empty object under "uris", and any other filter gives that scheme followed by a colon. The query format already has room for more, because it is an object keyed by field and only one key is ever used.

Two example inputs show the gap. The text artist:"night choir" dawn with the filter "local" is now sent with "any" holding that entire string, quotes and prefix included, and "uris" holding "local:". Nothing in the request tells the server that the phrase is an artist name. The text title:dawn source:m3u with the same filter also becomes one "any" term, and the search stays limited to "local:".

With the new behaviour the first text gives "artist" with the one term night choir and "any" with the one term dawn, while "uris" still holds "local:". The second gives "track_name" with dawn and "uris" with "m3u:". The user writes title because that is the natural word, but the query field in Mopidy is called track_name. I therefore need a small table from typed names to field names instead of passing the typed name straight through.

The caller hands searchParams a text and a filter and sends the resulting object to core.library.search. Keeping the signature means that the caller needs no change, and the interpretation belongs here, where the parameter object is built. An extra parameter for fields would force the interface and the caller to change, and the search box would probably need new controls as well. Qualifiers inside the text give the feature without either.

I considered letting a field's value run on until the next qualifier, so that a multi-word artist would need no quotes. That makes it impossible to write free text after a qualifier, and artist:choir dawn would silently look for an artist called "choir dawn". One word per qualifier, with double quotes for a phrase, is easier to predict. It also lets a field repeat, in which case its terms collect in the same array.

The main risk is text that contains a colon for other reasons. A pasted URI such as spotify:track:abc has the shape of a qualifier named spotify with the value track:abc. Since spotify is not in the field table, the match is skipped and the text stays whole. The pattern also requires a qualifier to start at the beginning of a word, so track inside that URI is never considered on its own.

If no qualifier is accepted, I want the "any" term to be the text character for character, including leading or doubled spaces. The leftover words are passed through simplified(), which would alter the spacing, so this case needs its own exit. The parser keeps the end position of the last accepted qualifier, and an end of 0 means that none was accepted. That works because an accepted qualifier always has a length and so ends after position 0.

Incomplete qualifiers should not swallow input. In artist: with nothing after it there is no value, so the pattern does not match. A quoted value made up of spaces does match, but it is empty after trimming and is skipped. A skipped match does not advance the end position, so its characters fall into the leftover text together with their neighbours. The same rule therefore covers unknown names, blank values and rejected sources, without a branch for each.

The source qualifier needs a check of its own. searchFilters already drops schemes that cannot be searched, such as "http" and "file", from the list it returns. Typing source:http should not bring back what that list leaves out, so both places need the same set of schemes. I move it into a helper that searchFilters and the new check share. The contents of the list stay the same, and so does the result of searchFilters.

The source check also tests that the value looks like a scheme name. Without it, source:local: would yield "local::" and a quoted value with a space would yield something that is no URI at all, which the server would probably reject. Such input stays in the free text instead. The check does not know which schemes the server really offers, because searchParams does not receive that list. A well-formed but unknown scheme is passed on, and the search then probably finds nothing.

A typed source replaces the filter instead of adding to it, because the user has just stated where to look. Several sources may be named, and each becomes an entry in "uris". The word all needs care, since searchFilters offers it as the first choice while it is not a scheme. Typed as a source, it clears the restriction, so "uris" becomes the empty object that an empty filter gives. A filter argument of "all" is treated as it is now, because the clearing applies only when sources were typed.

Text made up of source qualifiers alone has nothing to search for. Sending an empty query could mean anything from an error to a listing of the whole library, depending on the server. I prefer to fall back to today's request: the full text under "any" and the filter as passed. That keeps one property of the present code, namely that the query object always has at least one term.

The opening comment says that the shared data are two constant scheme lists. That stops being true once there is a field table and two compiled patterns, so it has to say so and mention the qualifiers. These constants are function-local statics that are never modified, so each function still depends only on its arguments. The helpers sit in unnamed namespaces, and nothing new is exposed to other files.

Tests should pin the unchanged cases first: plain text with and without a filter, text with odd spacing, and a pasted URI. Next come the two examples above, a repeated field, and an upper-case name such as Artist:. For sources, I would check that source:http dawn keeps both words in "any", that source:all dawn lifts a "local" filter, and that source:local alone is sent as literal text. Free text on both sides of a qualifier should join with a single space.

@@ -1,16 +1,22 @@
 /*
  * Builds the JSON-RPC envelopes and parameter objects the player client sends to Mopidy, and turns
  * its replies and events into plain Qt values. Each function works only on its arguments; the only
- * shared data are two constant scheme lists. Ids written by request are read back by requestId,
+ * shared data are constants: two scheme lists, the search field names and two patterns. Search text
+ * may hold qualifiers such as artist:choir or source:local, which searchParams turns into query
+ * fields and sources. Ids written by request are read back by requestId,
  * which parseMessage also uses, so a reply matches a request only when its id comes back as the
  * same decimal string. Replies of an unexpected shape give empty lists, nullopt, -1 or 0 instead
  * of errors, so callers can test the result and move on.
  */
 #include "player/playerreplies.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 namespace PlayerReplies {
 
@@ -166,24 +172,59 @@
     return repeat && queue.size() > 1 ? queue.last() : 0;
 }
 
-std::optional<QStringList> searchFilters(const QJsonValue &schemes)
-{
-    if (!schemes.isArray())
-        return std::nullopt;
-    // Schemes of plain transports and sources that cannot be searched.
+namespace {
+
+// Schemes of plain transports and sources that cannot be searched.
+const QStringList &hiddenSchemes()
+{
     static const QStringList hidden = {
         QStringLiteral("yt"), QStringLiteral("rtsp"), QStringLiteral("rtmps"),
         QStringLiteral("rtmp"), QStringLiteral("mms"), QStringLiteral("podcast+https"),
         QStringLiteral("podcast+http"), QStringLiteral("podcast+file"), QStringLiteral("https"),
         QStringLiteral("http"), QStringLiteral("file"),
     };
+    return hidden;
+}
+
+// Tells whether a lower-case value typed after "source:" can be used. "local" and "all" pass;
+// "http" is hidden, and "local:" or an empty value is no scheme name.
+bool isSearchableSource(const QString &scheme)
+{
+    static const QRegularExpression schemeName(QStringLiteral("\\A[a-z][a-z0-9+.-]*\\z"));
+    return schemeName.match(scheme).hasMatch() && !hiddenSchemes().contains(scheme);
+}
+
+// Maps a lower-case qualifier name to the query field it searches; an unknown name gives an empty
+// string.
+QString searchField(const QString &name)
+{
+    static const QHash<QString, QString> fields = {
+        {QStringLiteral("artist"), QStringLiteral("artist")},
+        {QStringLiteral("album"), QStringLiteral("album")},
+        {QStringLiteral("title"), QStringLiteral("track_name")},
+        {QStringLiteral("albumartist"), QStringLiteral("albumartist")},
+        {QStringLiteral("composer"), QStringLiteral("composer")},
+        {QStringLiteral("performer"), QStringLiteral("performer")},
+        {QStringLiteral("genre"), QStringLiteral("genre")},
+        {QStringLiteral("date"), QStringLiteral("date")},
+        {QStringLiteral("comment"), QStringLiteral("comment")},
+    };
+    return fields.value(name);
+}
+
+}
+
+std::optional<QStringList> searchFilters(const QJsonValue &schemes)
+{
+    if (!schemes.isArray())
+        return std::nullopt;
     // "all" always leads, so the list is never empty: the reply ["local", "http", "m3u"] gives
     // ["all", "local", "m3u"].
     QStringList filters{QStringLiteral("all")};
     const QJsonArray list = schemes.toArray();
     for (const QJsonValue &v : list) {
         const QString scheme = v.toString();
-        if (!hidden.contains(scheme))
+        if (!hiddenSchemes().contains(scheme))
             filters.append(scheme);
     }
     return filters;
@@ -205,6 +246,67 @@
     return obj.begin().value().toArray();
 }
 
+namespace {
+
+struct SearchText {
+    QJsonObject query;
+    QStringList sources;
+};
+
+// Query values are lists of terms; a bare string is rejected as malformed.
+void addTerm(QJsonObject &query, const QString &field, const QString &term)
+{
+    QJsonArray terms = query.value(field).toArray();
+    terms.append(term);
+    query.insert(field, terms);
+}
+
+// Splits typed text into query fields and sources: artist:"night choir" dawn source:local gives
+// the artist "night choir", the free text "dawn" and the source "local".
+SearchText parseSearchText(const QString &text)
+{
+    // A whole word of the form name:value or name:"some words".
+    static const QRegularExpression qualifier(
+        QStringLiteral("(?<!\\S)([A-Za-z]+):(?:\"([^\"]+)\"|([^\\s\"]+))(?!\\S)"));
+    SearchText result;
+    QString plain;
+    int end = 0;
+    QRegularExpressionMatchIterator it = qualifier.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString value = QString(match.captured(2) + match.captured(3)).trimmed();
+        // A match skipped here does not move `end`, so it stays part of the free text.
+        if (name == QLatin1String("source")) {
+            const QString scheme = value.toLower();
+            if (!isSearchableSource(scheme))
+                continue;
+            result.sources.append(scheme);
+        } else {
+            const QString field = searchField(name);
+            if (field.isEmpty() || value.isEmpty())
+                continue;
+            addTerm(result.query, field, value);
+        }
+        plain += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    plain = QString(plain + text.mid(end)).simplified();
+    // Without any accepted qualifier, or with sources but nothing to search for, the text is sent
+    // unchanged as free text.
+    if (end == 0 || (plain.isEmpty() && result.query.isEmpty())) {
+        SearchText whole;
+        addTerm(whole.query, QStringLiteral("any"), text);
+        return whole;
+    }
+    if (!plain.isEmpty())
+        addTerm(result.query, QStringLiteral("any"), plain);
+    return result;
+}
+
+}
+
 QJsonObject browseParams(const QString &uri)
 {
     QJsonObject params;
@@ -215,17 +317,25 @@
 
 QJsonObject searchParams(const QString &text, const QString &filter)
 {
-    QJsonObject query;
-    // Query values are lists of terms; a bare string is rejected as malformed.
-    query.insert(QStringLiteral("any"), QJsonArray{text});
+    const SearchText typed = parseSearchText(text);
     QJsonObject params;
-    params.insert(QStringLiteral("query"), query);
-    // Without a filter "uris" is an empty object; with the filter "local" it is ["local:"], the
+    params.insert(QStringLiteral("query"), typed.query);
+    // Typed sources take the place of the filter, and a typed "all" lifts it.
+    QStringList schemes = typed.sources;
+    if (schemes.isEmpty() && !filter.isEmpty())
+        schemes.append(filter);
+    else if (schemes.contains(QStringLiteral("all")))
+        schemes.clear();
+    // Without a scheme "uris" is an empty object; with the scheme "local" it is ["local:"], the
     // scheme followed by a colon.
-    if (filter.isEmpty())
+    if (schemes.isEmpty()) {
         params.insert(QStringLiteral("uris"), QJsonObject());
-    else
-        params.insert(QStringLiteral("uris"), QJsonArray{filter + QLatin1Char(':')});
+        return params;
+    }
+    QJsonArray roots;
+    for (const QString &scheme : std::as_const(schemes))
+        roots.append(scheme + QLatin1Char(':'));
+    params.insert(QStringLiteral("uris"), roots);
     return params;
 }
 
